A planner that has streets turned on weighs streets, lanes and open ground when it searches for a way with `plan`. The straightening that follows looks only at whether a line is clear of obstacles. A way that went round a lawn by the street can therefore come back as one line across the lawn, or along the wrong side of the road.

Straightening should accept a short cut only where its tolls come to about the same as, or less than, those of the stretch it replaces. Planners with streets turned off must get the ways they get today.

`straighten` takes the cells that the search found and, from each kept cell, reaches as far forward as `clearLine` allows. `clearLine` samples the line every half cell at most and asks `passable` about each sample, with `kShortCutMargin` added. That is a question about room, and nothing in it concerns streets. The preference that `toll` expresses, for the road and for the right-hand lane, shapes the search and is then forgotten when the way is straightened.

The effect is easiest to see at a street corner around an open lawn. Suppose the cells run 10 m north along one street and then 10 m east along another, all at a toll of 1. Today the line between the two ends has only to be clear, so the result is a single diagonal of about 14.1 m over the grass. The search had avoided exactly that, because a metre off the road costs `kOffRoad`, which is 8.

The short cut should therefore be held against the stretch it replaces. I want a running sum of tolls along the cells, so that the price of any stretch is the difference of two entries, and a sampled price for the straight line. In the corner example the steps cost 20. If 10 m of the diagonal lie on the lawn, the line costs about 84, so it is refused and the corner stays. For 20 m straight along one lane at a toll of 1, both sides come to 20 and the short cut is still taken.

A fixed ceiling per metre, in the manner of `kShotToll`, would be simpler, but it suits this case badly. When the way starts in a yard, its own cells are already off the road, and a ceiling would refuse every line there and leave a staircase of cells. Comparing with the replaced stretch lets a line across the yard pass when the steps also cross the yard. I also leave the wall-distance part of `stepCost` out of the comparison: straightening already has its own rule for room, and adding a second one would change ways on maps where no street is marked.

Two details keep the comparison fair. Each step is charged half to the cell it leaves and half to the cell it enters, because a sampled line spends about half a cell in each of its end cells. Charging only the entered cell would make a start off the road look dearer for the line than for the steps. The samples sit in the middle of their intervals for the same reason. Some slack is still needed for rounding and for lines that drift slightly from the middle of a lane, so I allow 5 percent. In the corner example this sets the limit at 21, which means a line could still clip just under a metre of lawn. I accept that.

With `streets` off, the new test returns true at once and the sums stay at zero, so the decision rests on `clearLine` alone, as it does now. That matters because the navigator plans its walking ways through `plan`, probably with streets turned off, though that setting should be checked. The bus goes through `planDrive`, which probably does not straighten its arcs at all.

The sampling density is now needed twice, so I put the half-cell rule in one small function that `clearLine` also uses, with the same arithmetic. The header stays as it is: the sums and the comparison can live inside `straighten`, which can already call `toll`. The extra work per candidate line is another pass of the same length as the one in `clearLine`, and it runs only when the line is clear.

A test should mark two streets meeting at a crossing beside flat, open ground, and check that `plan` with streets on keeps near the corner, while the same request with streets off returns the direct line. A second case along a single straight lane should still give just the two ends, so that the slack is shown to be enough.

@@ -9,6 +9,9 @@
 
 constexpr float kFar = 1e9f;
 constexpr float kShortCutMargin = 0.5f;
+// A short cut's tolls may come to this many times those of the steps it replaces: a sampled line
+// never matches the steps exactly.
+constexpr float kShortCutToll = 1.05f;
 // Across a square, a lawn or a yard only where the street is much longer.
 constexpr float kOffRoad = 8;
 constexpr float kOffCentre = 1;    // of a lane's half width, away from its middle
@@ -21,6 +24,11 @@
 // A direct way keeps to its lanes: away from its ends no metre of it may cost more than this,
 // which is a lane's middle two thirds.
 constexpr float kShotToll = 1 + kOffCentre * 2 / 3;
+
+// How many samples a straight line needs to have them at most half a cell apart.
+int samplesAlong(float length, float cell) {
+  return static_cast<int>(std::ceil(length / (cell * 0.5f)));
+}
 
 }  // namespace
 
@@ -283,7 +291,7 @@
 
 bool RoutePlanner::clearLine(Ground a, Ground b, int start, int goal) const {
   const float length = (b - a).length();
-  const int samples = static_cast<int>(std::ceil(length / (map_.cell() * 0.5f)));
+  const int samples = samplesAlong(length, map_.cell());
   for (int i = 1; i < samples; ++i) {
     int c = 0, r = 0;
     map_.cellOf(a + (b - a) * (static_cast<float>(i) / samples), c, r);
@@ -298,11 +306,37 @@
   const auto at = [&](int cell) {
     return map_.centre(cell % map_.columns(), cell / map_.columns());
   };
+  // The tolls of the steps up to each cell, half of a step on either of its cells.
+  std::vector<float> paid(cells.size(), 0.0f);
+  if (clearance_.streets)
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+      const Ground step = at(cells[k]) - at(cells[k - 1]);
+      const Ground way = unit(step);
+      paid[k] =
+          paid[k - 1] + step.length() * (toll(cells[k - 1], way) + toll(cells[k], way)) / 2;
+    }
+  // Whether the line between two cells respects streets and lanes about as well as the steps.
+  const auto keepsToLanes = [&](std::size_t first, std::size_t last) {
+    if (!clearance_.streets) return true;
+    const Ground a = at(cells[first]), line = at(cells[last]) - a;
+    const Ground way = unit(line);
+    const float length = line.length();
+    const int samples = samplesAlong(length, map_.cell());
+    float tolls = 0;
+    for (int k = 0; k < samples; ++k) {
+      int c = 0, r = 0;
+      map_.cellOf(a + line * ((static_cast<float>(k) + 0.5f) / samples), c, r);
+      tolls += length / samples * toll(map_.index(c, r), way);
+    }
+    return tolls <= kShortCutToll * (paid[last] - paid[first]);
+  };
   std::vector<Ground> route{at(cells.front())};
   std::size_t i = 0;
   while (i + 1 < cells.size()) {
     std::size_t j = i + 1;
-    while (j + 1 < cells.size() && clearLine(at(cells[i]), at(cells[j + 1]), start, goal)) ++j;
+    while (j + 1 < cells.size() && clearLine(at(cells[i]), at(cells[j + 1]), start, goal) &&
+           keepsToLanes(i, j + 1))
+      ++j;
     route.push_back(at(cells[j]));
     i = j;
   }
